The launch-argument tests leave several boundaries loose. The overflow check for the parent window number uses 2^64, which a parser that silently wraps would also read as 0, so the test cannot tell refusal from wrapping. Extension ids one letter too short or too long, a letter past "p", malformed parent-window arguments after an extension's origin, a manifest path without an add-on id, and near misses of extension origins are not checked either. Please cover these inputs, so that a regression in the argument or origin reading fails a test. The host's behaviour must stay as it is.

The weakest check is the overflow row in the number table. It pairs "18446744073709551616" with 0, and that text is 2^64. A parser that accumulates digits in a `uint64_t` without a range check ends at exactly 0 for it, because 2^64 wraps to 0. The row therefore catches a parser that saturates at the largest value, but it passes for one that wraps, which is the more likely mistake.

The smallest input that separates the two is 2^64 + 1. For "18446744073709551617" a wrapping parser gives 1, while the contract of `janelaPai` gives 0 for a number it cannot read. The same holds for "0x10000000000000001", which is worth its own row because a hexadecimal path could shift bits out without noticing. I pair these with "0xFFFFFFFFFFFFFFFF", which must still read as 18446744073709551615, so that an overly strict range check fails too.

The rows around it pin signs, a bare "0x" and misplaced underscores, mostly in decimal. The same rules should hold after a base prefix, so I want "0x1__F" and "0x1F_" to give 0 and "0b1_01" to give 5. A prefix with no usable digit, such as "0b", "0o" or "0xG", is 0 whichever way the parser gets there. White space deserves the same care: alone it is no number, before a sign it does not rescue the sign, and after a number it ends it, so "12 34" is 12.

For the choice among several arguments, the present checks show that an unreadable "x" in last place gives 0, and that "--PARENT-WINDOW=5" alone gives 0. They do not combine a readable window with a later argument that only resembles the option. With "--parent-window=5" first, a later "--parent-window=" has the option's name and an empty value, so it counts as the last one and the result is 0. A later "--parent-window", "--PARENT-WINDOW=6" or "-parent-window=6" is not the option at all, so the result stays 5. The two outcomes side by side make the rule clear.

In the table of launch shapes, "chrome-extension://abc/" and the id in capitals are refused, but neither is close to the boundary. `chamadorDe` is specified to accept 32 letters from a to p, so a length check that is off by one, or a range that runs to "z", would pass both rows. I derive the near misses from `ejpm`: dropping its first letter gives 31 letters, appending "a" gives 33, and putting "q" in place of the first letter keeps the length right and breaks only the alphabet. I prefer this to writing out three more long literals, since a miscounted literal would quietly test something else. An empty id and text after the closing slash complete the origin's shape.

What follows the origin needs the same treatment. The rows there have "x" as a stray argument, but none has an option without "=", one in capitals, or two windows in a row. On the Firefox side, the second argument is tested with free text, but the manifest path alone, the path followed by a window, and the window followed by the path are missing. Each of these must be `desconhecida` with an empty id.

The origin table ends with an unknown site that no launch serves. The origin check matches a Chrome extension's origin exactly, and a Firefox origin must be a lower-case UUID with nothing after it. I therefore expect twelve refusals each for a trailing slash, an upper-case scheme, an upper-case UUID, and a UUID one digit short. The well-formed "moz-extension://" origin is served under launch 6, so these near misses show that the launch alone is not enough.

I leave out inputs whose result I would have to guess, such as an unreadable window after an extension's origin: the application tolerates one, and the extension probably does too, but that still has to be checked. Everything here fits the existing tests, so no new test or helper is needed, and the loops that compare the results can stay as they are.

@@ -40,6 +40,23 @@
         {"+5", 0},
         {"18446744073709551615", 18446744073709551615ull},
         {"18446744073709551616", 0},
+        // 2^64 + 1, in decimal and hexadecimal: a reader that wrapped around would give 1. The
+        // largest value is still read in hexadecimal.
+        {"18446744073709551617", 0},
+        {"0x10000000000000001", 0},
+        {"0xFFFFFFFFFFFFFFFF", 18446744073709551615ull},
+        // White space alone, before a sign and after the number.
+        {" \t\n", 0},
+        {" -5", 0},
+        {"12 34", 12},
+        {"0x1A zz", 26},
+        // Missing digits and misplaced underscores, with and without a base prefix.
+        {"0b", 0},
+        {"0o", 0},
+        {"0xG", 0},
+        {"0b1_01", 5},
+        {"0x1__F", 0},
+        {"0x1F_", 0},
         {"0x", 0},
         {"_1", 0},
         {"1__0", 0},
@@ -61,6 +78,11 @@
     EXPECT_EQ(host::janelaPai(V{"--parent-window=5", "--parent-window=x"}), 0u);
     EXPECT_EQ(host::janelaPai(V{"--parent-window=x", "--parent-window=5"}), 5u);
     EXPECT_EQ(host::janelaPai(V{"--PARENT-WINDOW=5"}), 0u);
+    // A later empty value is the last one and unreadable; a later look-alike is not the option.
+    EXPECT_EQ(host::janelaPai(V{"--parent-window=5", "--parent-window="}), 0u);
+    EXPECT_EQ(host::janelaPai(V{"--parent-window=5", "--parent-window"}), 5u);
+    EXPECT_EQ(host::janelaPai(V{"--parent-window=5", "--PARENT-WINDOW=6"}), 5u);
+    EXPECT_EQ(host::janelaPai(V{"--parent-window=5", "-parent-window=6"}), 5u);
     EXPECT_EQ(host::janelaPai(V{"--parent-window=9", "outro"}), 9u);  // the first argument is examined too
     EXPECT_EQ(host::janelaPai(V{}), 0u);
 }
@@ -102,12 +124,23 @@
         {V{"chrome-extension://" + ejpm + "//"}, desconhecida},
         {V{"chrome-extension://abc/"}, desconhecida},                    // not an extension id
         {V{"chrome-extension://EJPMCAKHBFOLDGNIEPKJABHCMFDGLONI/"}, desconhecida},
+        {V{"chrome-extension:///"}, desconhecida},                         // no id at all
+        {V{"chrome-extension://" + ejpm.substr(1) + "/"}, desconhecida},   // 31 letters
+        {V{"chrome-extension://" + ejpm + "a/"}, desconhecida},            // 33 letters
+        {V{"chrome-extension://q" + ejpm.substr(1) + "/"}, desconhecida},  // ids use only "a" to "p"
+        {V{"chrome-extension://" + ejpm + "/a"}, desconhecida},            // nothing follows the "/"
+        {V{"chrome-extension://" + ejpm + "/", "--parent-window"}, desconhecida},
+        {V{"chrome-extension://" + ejpm + "/", "--PARENT-WINDOW=1"}, desconhecida},
+        {V{"chrome-extension://" + ejpm + "/", "--parent-window=1", "--parent-window=2"}, desconhecida},
         {V{"chrome-extension://" + ejpm + "/", "--parent-window=1", "x"}, desconhecida},
         {V{"chrome-extension://" + ejpm + "/", "x"}, desconhecida},
         {V{"chrome-extension://" + ejpm + "/", "chrome-extension://" + ejpm + "/"}, desconhecida},
         {V{manifesto, "assinador@quillarpdf.com.br", "x"}, desconhecida},
         {V{"assinador@quillarpdf.com.br"}, desconhecida},
         {V{manifesto, "não é um id"}, desconhecida},
+        {V{manifesto}, desconhecida},                       // the add-on id is missing
+        {V{manifesto, "--parent-window=1"}, desconhecida},  // a window is no add-on id
+        {V{"--parent-window=1", manifesto}, desconhecida},
         {V{"", "assinador@quillarpdf.com.br"}, desconhecida},
     };
     // Brackets around each argument make empty ones visible in the failure message.
@@ -159,6 +192,13 @@
         {"chrome-extension://ckfcgjpkfnomlgkemlcmafcjncbgobia", "------------"},
         {"moz-extension://0f1e2d3c-4b5a-6978-8796-a5b4c3d2e1f0", "------s-----"},
         {"https://site-estranho.example", "------------"},
+        // Near misses of the extension origins above, refused even under the launch that serves the
+        // exact origin: a "/" at the end, capitals, a UUID one digit short.
+        {"chrome-extension://" + ejpm + "/", "------------"},
+        {"CHROME-EXTENSION://" + ejpm, "------------"},
+        {"moz-extension://0f1e2d3c-4b5a-6978-8796-a5b4c3d2e1f0/", "------------"},
+        {"moz-extension://0F1E2D3C-4B5A-6978-8796-A5B4C3D2E1F0", "------------"},
+        {"moz-extension://0f1e2d3c-4b5a-6978-8796-a5b4c3d2e1f", "------------"},
     };
     for (const auto& c : casos) {
         // Keeps servido[i] below within range if a row has too few letters.
